A dialog centred over its visible owner can open partly off the screen when the owner sits at a screen edge, hiding its controls or caption. It should open entirely within the work area of the owner's monitor whenever it fits there.

`centre()` picks a rectangle in `area`, either the visible owner's window rectangle or the primary work area, and centres the window in it. The only correction afterwards raises `x` to `area.left` and `y` to `area.top`. With the work area as `area` that is enough, but an owner's rectangle says nothing about the screen. If the user has dragged the owner partly past an edge, the new window follows it there.

Take a 406 by 329 window, a work area of 1920 by 1040 starting at 0, 0, and an owner at {1500, 800, 2100, 1250}. The present lines give 1597, 860, so the right edge lands at 2003 and the bottom at 1189, both outside. Keeping the window inside the work area gives 1514, 711. An owner whose left edge is at -200 and whose width is 600 gives -103 today, and 0 afterwards.

I keep the raise to the owner's corner and apply the screen limit after it. Replacing the raise would move windows that are placed well today: the 800-wide window over a 600-wide owner at 50 would go to 0 instead of 50. The limit has to come from the owner's monitor, because `SPI_GETWORKAREA` describes the primary one and would drag a dialog away from an owner on a second screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also copes with an owner that lies outside every monitor. An owner that straddles two monitors gets its dialog wholly on the one it overlaps most.

The order of the two limits matters when the window is larger than the work area. The far edge is fitted first and the near edge last, so the top left corner with the start of the caption stays reachable. Without a visible owner both rectangles are the same, and the result is unchanged. A test should pin down an owner past the right and bottom edges, one past the left edge, and one well inside the screen whose dialog keeps its present position.

@@ -142,12 +142,20 @@
 }
 
 void FormWindow::centre() {
+    // The window is centred in `area` and kept inside `screen`, a monitor's work area.
     RECT area{};
+    RECT screen{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
     // A hidden owner counts as none.
     if (owner_ != nullptr && ::IsWindowVisible(owner_)) {
         ::GetWindowRect(owner_, &area);
+        // The owner may be on another monitor than the primary one.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor))
+            screen = monitor.rcWork;
     } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = screen;
     }
     RECT r{};
     ::GetWindowRect(hwnd_, &r);
@@ -157,7 +165,15 @@
     // that to 50, keeping the caption's left end in reach.
     const int x = area.left + (area.right - area.left - w) / 2;
     const int y = area.top + (area.bottom - area.top - h) / 2;
-    ::SetWindowPos(hwnd_, nullptr, x < area.left ? area.left : x, y < area.top ? area.top : y, 0, 0,
+    // An owner at the screen's edge would take the window off the screen with it. The near edge is
+    // fitted last, so it wins when the window is larger than the work area.
+    const auto keptInside = [](int pos, int size, int low, int high) {
+        const int fitted = pos + size > high ? high - size : pos;
+        return fitted < low ? low : fitted;
+    };
+    ::SetWindowPos(hwnd_, nullptr,
+                   keptInside(x < area.left ? area.left : x, w, screen.left, screen.right),
+                   keptInside(y < area.top ? area.top : y, h, screen.top, screen.bottom), 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
